The value widget's per-frame draw function also works out how a drag, a click or a wheel burst proceeds, in one nested chain of branches. The wheel step is written out twice, the test for a press that may start a drag appears three times, and each layout's mouse zone spells out its own edge comparisons. Changing one interaction rule therefore means finding every copy. Please simplify this so each of these rules is stated once and the behaviour from idle, dragging and scrolling can be read separately. Values, timing, zones and drawing must stay exactly as they are.

WidgetValueState::draw does several jobs in one body. It reads the mouse and the keys, decides what the interaction becomes, writes values through the handler, and then goes on to draw. The middle job is the hard one to read, because it is a three-way branch on the previous state with another chain of conditions nested inside each arm, and every arm assigns `state` somewhere in its depth or deliberately leaves it at Idle.

The duplication comes from that shape. The idle arm and the scrolled arm both compute a new value with `scroll_value`, hand it to `set_value`, and store a Scrolled with the current time. They differ only in the starting value: the handler's `get_value()` when idle, and `burst.value` during a burst. The condition `hovered && pressed && args.draggable` appears in the reset test, in the idle drag start and in the scrolled drag start.

`value_zone` has a smaller version of the same problem. Its three layouts use different rectangles but the same rule: left and top edges are inside, right and bottom edges are outside. That rule is four comparisons, and they are written out three times. A slip such as `<=` in one right edge would be easy to miss in review, since the comparisons are mixed with the arithmetic for the edges.

For the zones I want a rectangle type with a `contains` test. CornerBox already has the four fields needed, but its name ties it to the hover decoration. I rename it Box, give it `contains`, and let both `corner_arcs` and `value_zone` use it. It lives in the anonymous namespace, so the rename reaches only the signature of `corner_arcs` and the two places that build such a box. A second struct with the same four floats would just be another copy.

For the interaction, I write one `next_state` overload per state, each taking the arguments and the frame's input and returning the state that follows. `std::visit` picks the overload. This fits because the state is already a variant whose alternatives carry exactly the data their arm needs: the drag's start point and value, or the burst's value and time. The alternative is to keep the chain and extract only the wheel step, but that leaves the nesting and the scattered assignments to `state`, which are most of the reading effort.

These have to be free functions. WidgetValueState is declared in a header used elsewhere, and new member functions would change that declaration for something purely internal. The functions need nothing from the widget except its previous state, so passing that state in also makes it clear that they touch neither the texts nor the hover amount.

The input goes into a small FrameInput struct, so that the overloads do not each take a long parameter list. Two of its fields hold combined conditions. `grabbed` means a button press on the hovered widget when dragging is allowed, and `scrolled` means a nonzero wheel amount over the widget when scrolling is allowed. `hovered` stays as a separate field because a burst also ends when the mouse leaves the widget, whether or not the wheel moves.

The order of the decisions matters and has to survive. From idle, a press with Alt or a double click on a resettable widget restores the default and stays idle. Otherwise a press starts a drag, and only without a press does the wheel count. During a burst a press is tested before the burst's age, so a press can start a drag from `burst.value` even when the burst is already stale. An expired burst returns Idle before the wheel is considered, so a wheel amount in that same frame is still dropped. That last rule looks like an oversight, so I keep a comment on it.

In the dragging overload I put the release first as an early return, which leaves the continuing drag unindented. The tests themselves do not change. Pressing or releasing Control still moves the start point and start value to the current ones, and a quick, still release on a widget that does not reset still sets `next_value`. The overload takes the Dragging by value because it updates its own copy before returning it, as the present code does with its local `drag`.

Take the Row layout at x 40, y 100 and width 100. The present comparisons accept mx from 35 up to but not including 140, and my from 90 up to but not including 110. The new code builds a Box with left 35, top 90, right 140 and bottom 110, and `contains` applies the same half-open test. The point (35, 90) is inside both before and after, while (140, 100) is outside both before and after. The edges are computed by the same expressions, so there is no new rounding.

For the wheel, suppose a burst holds the value 0.5 from 100 milliseconds ago, the mouse is over a scrollable widget, the wheel amount is 1, and the handler adds 0.05 per step. The present scrolled arm calls `scroll_value` from 0.5, sets 0.55 and stores Scrolled with 0.55 and the current time. The new overload passes 0.5 to `wheel_step`, which makes the same calls in the same order and returns the same Scrolled. If the burst is 600 milliseconds old instead, it exceeds `burst_time`, which is 500 milliseconds; both versions set nothing and go to Idle. At exactly 500 milliseconds both versions continue the burst, because the comparison is a strict greater-than.

I keep the `std::exchange` that resets the member to Idle before any handler runs. Visiting the member directly would be shorter, but then a handler that throws would leave the old drag in place, whereas today the widget ends up idle. I also leave the calls to `context::now()` where the individual transitions need them, instead of reading the clock once into FrameInput. Whether it is constant within a frame would still have to be checked, and this work does not need it to be.

One small difference is that the mouse button press is now queried only when the widget is hovered, since it sits behind `hovered` in the expression for `grabbed`. The query only reads input flags, and every branch that used the result already required `hovered`, so no outcome depends on it. Callers keep the same functions: buttons use `value_text_draw` and `value_tiny_draw` for their readouts, and both keep their signatures and pass the same corner coordinates as before.

Tests should pin down the transitions most easily disturbed by reordering: a press during an expired burst starts a drag from the burst's value, a wheel amount in the frame where a burst expires sets nothing, and Alt with a press resets without starting a drag. For `value_zone`, points exactly on each of the four edges in each layout cover the shared comparison. All of these should hold under the present code too, which makes them a good check that the restructuring keeps behaviour intact.

@@ -20,17 +20,19 @@
 
 const Actions mouse_buttons = Action::MouseLeft | Action::MouseRight;
 
-Dragging start_drag(float v, float mx, float my) { return Dragging{v, v, mx, my, context::now()}; }
-
-// The corners of the block that the hover decoration rounds.
-struct CornerBox {
+// A rectangle in UI units: a mouse zone, or the block that the hover
+// decoration rounds.
+struct Box {
     float left, top, right, bottom;
+
+    // Left and top edges inclusive, right and bottom ones not.
+    bool contains(float px, float py) const { return left <= px && px < right && top <= py && py < bottom; }
 };
 
 // At hover above 0.2, four arcs of `radius` centred on the corners, each
 // reaching 45 x hover degrees to either side of its diagonal: quarter circles
 // around the block at full hover.
-void corner_arcs(const BrushSolid& brush, const CornerBox& box, float radius, float hover) {
+void corner_arcs(const BrushSolid& brush, const Box& box, float radius, float hover) {
     if (!(hover > 0.2f)) return;
     // The arcs of one decoration are few (at most a quarter turn each of a
     // small radius), so their chords fit a buffer on the stack.
@@ -53,14 +55,75 @@
     polyline::polyline(brush, std::span<const polyline::Segment>(segments.data(), n), 2.0f * std::sqrt(hover));
 }
 
+// What the mouse and the keys ask of one widget in this frame.
+struct FrameInput {
+    float mx, my;  // UI units
+    bool hovered;
+    bool grabbed;   // a press on the widget that may start a drag
+    bool scrolled;  // a wheel amount on the widget that may change the value
+    bool fine;
+    float wheel;
+};
+
+Dragging start_drag(float v, const FrameInput& in) { return Dragging{v, v, in.mx, in.my, context::now()}; }
+
+// Sets the value one wheel amount away from v.
+Scrolled wheel_step(const ParamHandler& h, float v, const FrameInput& in) {
+    const float n = h.scroll_value(in.fine, v, in.wheel);
+    h.set_value(n);
+    return Scrolled{n, context::now()};
+}
+
+// One frame of the interaction, by the state it starts from: each writes
+// values through the handler and answers the state that follows.
+value::State next_state(const Idle&, const WidgetValueArgs& args, const FrameInput& in) {
+    const ParamHandler& h = args.handler;
+    if (in.grabbed && args.resettable && context::active(Action::Alt | Action::DoubleClick)) {
+        h.set_value(h.reset());
+        return Idle{};
+    }
+    if (in.grabbed) return start_drag(h.get_value(), in);
+    if (in.scrolled) return wheel_step(h, h.get_value(), in);
+    return Idle{};
+}
+
+value::State next_state(Dragging drag, const WidgetValueArgs& args, const FrameInput& in) {
+    const ParamHandler& h = args.handler;
+    if (!context::active(mouse_buttons)) {
+        const bool quick = context::now() - drag.pressed_at < value::click_time;
+        const bool still = std::hypot(in.mx - drag.start_x, in.my - drag.start_y) < value::click_distance;
+        h.set_value(!args.resettable && quick && still ? h.next_value(drag.value) : drag.value);
+        return Idle{};
+    }
+    // A change of sensitivity continues from where the value is.
+    if (context::pressed(Action::Control) || context::released(Action::Control)) {
+        drag.start_x = in.mx;
+        drag.start_y = in.my;
+        drag.start_value = drag.value;
+    }
+    // Right and up are positive.
+    const float delta = (drag.start_y - in.my) + (in.mx - drag.start_x);
+    drag.value = h.drag_value(in.fine, drag.start_value, delta);
+    h.set_value(drag.value);
+    return drag;
+}
+
+value::State next_state(const Scrolled& burst, const WidgetValueArgs& args, const FrameInput& in) {
+    if (in.grabbed) return start_drag(burst.value, in);
+    // When the burst is over, a wheel amount of this frame starts nothing.
+    if (context::now() - burst.at > value::burst_time || !in.hovered) return Idle{};
+    if (in.scrolled) return wheel_step(args.handler, burst.value, in);
+    return burst;
+}
+
 }  // namespace
 
 bool value_zone(ValueLayout layout, float x, float y, float width, float mx, float my) {
     switch (layout) {
-        case ValueLayout::Text: return x <= mx && mx < x + width && y - 20.0f <= my && my < y + 20.0f;
+        case ValueLayout::Text: return Box{x, y - 20.0f, x + width, y + 20.0f}.contains(mx, my);
         case ValueLayout::Framed:
-            return x - width / 2.0f <= mx && mx < x + width / 2.0f && y - 10.0f <= my && my < y + 10.0f;
-        case ValueLayout::Row: return x - 5.0f <= mx && mx < x + width && y - 10.0f <= my && my < y + 10.0f;
+            return Box{x - width / 2.0f, y - 10.0f, x + width / 2.0f, y + 10.0f}.contains(mx, my);
+        case ValueLayout::Row: return Box{x - 5.0f, y - 10.0f, x + width, y + 10.0f}.contains(mx, my);
     }
     return false;
 }
@@ -70,7 +133,7 @@
     const text::Rect v = text::text(brush, value, text_at(x, y, 28.0f, 4, 0, 0));
     const text::Rect t = text::text(brush, title, text_at(x, y + 16.0f, 14.0f, 4, 0, 0));
     const float w = std::fmax(v.x1 - v.x0, t.x1 - t.x0);
-    corner_arcs(brush, CornerBox{x, y - 20.0f, x + w, y + 18.0f}, 8.0f, hover);
+    corner_arcs(brush, Box{x, y - 20.0f, x + w, y + 18.0f}, 8.0f, hover);
 }
 
 void value_tiny_draw(const BrushSolid& brush, std::string_view value, std::string_view title, float x, float y,
@@ -94,7 +157,7 @@
     value_options.x = x + tw + 3.0f;
     const text::Rect v = text::text(brush, value, value_options);
     const float vw = std::fabs(v.x1 - v.x0);
-    corner_arcs(brush, CornerBox{x, y - 10.0f, x + tw + 3.0f + vw - 2.0f, y + 2.5f}, 4.0f, hover);
+    corner_arcs(brush, Box{x, y - 10.0f, x + tw + 3.0f + vw - 2.0f, y + 2.5f}, 4.0f, hover);
 }
 
 WidgetValueState::WidgetValueState() {
@@ -112,56 +175,17 @@
     const float mx = context::mouse_x(), my = context::mouse_y();
     const bool hovered =
         value_zone(args.layout, args.x, args.y, args.width, mx, my) && context::active(Action::Hover);
-    const bool pressed = context::pressed(mouse_buttons);
-    const bool fine = context::active(Action::Control);
     const float wheel = context::scroll_y();
-    const bool wheel_here = hovered && wheel != 0.0f && args.scrollable;
+    const FrameInput in{.mx = mx,
+                        .my = my,
+                        .hovered = hovered,
+                        .grabbed = hovered && context::pressed(mouse_buttons) && args.draggable,
+                        .scrolled = hovered && wheel != 0.0f && args.scrollable,
+                        .fine = context::active(Action::Control),
+                        .wheel = wheel};
 
     const value::State previous = std::exchange(state, Idle{});
-    if (std::holds_alternative<Idle>(previous)) {
-        if (hovered && pressed && args.draggable && args.resettable &&
-            context::active(Action::Alt | Action::DoubleClick)) {
-            h.set_value(h.reset());
-        } else if (hovered && pressed && args.draggable) {
-            state = start_drag(h.get_value(), mx, my);
-        } else if (wheel_here) {
-            const float n = h.scroll_value(fine, h.get_value(), wheel);
-            h.set_value(n);
-            state = Scrolled{n, context::now()};
-        }
-    } else if (const auto* d = std::get_if<Dragging>(&previous)) {
-        Dragging drag = *d;
-        if (context::active(mouse_buttons)) {
-            // A change of sensitivity continues from where the value is.
-            if (context::pressed(Action::Control) || context::released(Action::Control)) {
-                drag.start_x = mx;
-                drag.start_y = my;
-                drag.start_value = drag.value;
-            }
-            // Right and up are positive.
-            const float delta = (drag.start_y - my) + (mx - drag.start_x);
-            drag.value = h.drag_value(fine, drag.start_value, delta);
-            h.set_value(drag.value);
-            state = drag;
-        } else {
-            const bool quick = context::now() - drag.pressed_at < value::click_time;
-            const bool still = std::hypot(mx - drag.start_x, my - drag.start_y) < value::click_distance;
-            h.set_value(!args.resettable && quick && still ? h.next_value(drag.value) : drag.value);
-        }
-    } else {
-        const Scrolled burst = std::get<Scrolled>(previous);
-        if (hovered && pressed && args.draggable) {
-            state = start_drag(burst.value, mx, my);
-        } else if (context::now() - burst.at > value::burst_time || !hovered) {
-            // The burst is over; a wheel amount of this frame starts nothing.
-        } else if (wheel_here) {
-            const float n = h.scroll_value(fine, burst.value, wheel);
-            h.set_value(n);
-            state = Scrolled{n, context::now()};
-        } else {
-            state = burst;
-        }
-    }
+    state = std::visit([&](const auto& from) { return next_state(from, args, in); }, previous);
 
     const bool dragging = std::holds_alternative<Dragging>(state);
     float shown;
